When the driver has no pixel format for the requested combination of MSAA and sRGB, window creation drops both requests at once and uses the basic format. Asking for 16 x MSAA with sRGB on a driver that stops at 8 x therefore loses all antialiasing and the sRGB framebuffer, although the driver could provide most of it. The window should get the closest format the driver accepts, giving up samples before sRGB, and end at the basic format only when nothing better works. The log should report each refusal correctly, and the application settings should keep the requested values.

The fallback in createWindow has only two steps. It computes extended from settings.sRGB and settings.samples, sets the attributes and calls create. If that returns no window and extended is true, it calls setPixelFormatAttributes with false and tries once more. With false, the whole block that requests SDL_GL_FRAMEBUFFER_SRGB_CAPABLE, SDL_GL_MULTISAMPLEBUFFERS and SDL_GL_MULTISAMPLESAMPLES is skipped, so the second attempt asks for neither feature.

The cause is that a single bool stands for two independent requests, one of which is also a number. A refusal says only that this particular combination is unavailable. It does not say whether the sample count was too high, whether sRGB is missing, or whether only the two together are a problem. The present code treats every refusal as if both features were missing, and that is the worst reading of it.

Losing sRGB is the more serious of the two effects. Shaders that write linear values and rely on the framebuffer for the conversion would probably give a picture that is too dark, whereas fewer samples only give rougher edges. So I want to lower the sample count first and keep sRGB as long as any count works with it. Only when sRGB is refused even without multisampling do I drop it, and then I start again from the full requested count, because the earlier refusals may all have been caused by sRGB.

Take settings.samples at 16 with settings.sRGB true, on a driver whose sRGB formats stop at 8 samples. The present lines try 16 x with sRGB, are refused, log that they are using the basic format, and create a window with no multisample buffer and no sRGB request. Under the new lines the first refusal leads to 8 x with sRGB, which this driver accepts, so the loop ends after two attempts with both features in place.

Now take 4 samples with sRGB on a driver that has 4 x formats but no sRGB format at all. At present the result is again the basic format. The new order is 4, 2 and 1 samples with sRGB, then 4 samples without it, so the fourth attempt succeeds and the antialiasing is kept in full. If that driver refused everything except the basic format, the sequence would continue with 2 samples and then the basic format, which makes six attempts in total.

I considered querying the driver for its maximum sample count instead of probing. In OpenGL that query needs a current context, and here the format has to be fixed before the window exists, as the comment on setPixelFormatAttributes says. It would take a throwaway window and context just to ask, and the answer still would not tell me which counts combine with sRGB. Trying the formats through SDL_CreateWindow uses the mechanism that is already there, and the window is created with SDL_WINDOW_HIDDEN, so the attempts do not show on screen.

I put the two values into a small struct, FramebufferFormat, with an isExtended member that carries the condition the bool held before. setPixelFormatAttributes takes this struct for the sample count and sRGB, and it still reads the colour, depth and stencil bits from the settings. The step to the next format goes into its own function, weakerFramebufferFormat, so that the order of preference stands in one place and the loop in createWindow stays short.

The next count is the largest power of two below the refused one, not simply half of it. For 16 the two rules agree, but for a request of 6, halving would ask for 3 samples, which is an unusual count, while the power-of-two rule gives 4, then 2, then 1. The loop always ends: the count falls strictly until it reaches 1, sRGB can be dropped only once, and a format with neither feature is no longer extended.

Several requests behave as they do today. With one sample and no sRGB the format is not extended, so there is a single attempt and the optional attributes stay unset. With sRGB and one sample, or with 2 samples and no sRGB, the next step is already the basic format, so there are two attempts as before. A count of 0 or less is treated like 1, because both the condition and the attribute values compare with samples > 1.

The log message needs care, because its ending, "using the basic one", would be false for an intermediate step. I keep that text for the step that really goes to the basic format and say "trying a weaker one" otherwise. The count and the sRGB part of the message must come from the format that was refused, not from the settings. SDL_GetError is read before the next attempt, so the reason belongs to the right refusal. If the basic format fails too, the existing SDL_CreateWindow failed message and the false return still follow.

I do not write the format obtained back into settings. The settings record is readable through getSettings, and other code may use samples or sRGB for purposes of its own, such as offscreen targets, which I would have to check first. Today the fallback leaves both fields as requested, and I keep it that way and state it in the comment. The cost of the change is a few more failed window creations on a driver that refuses a lot, which only affects startup.

A test should pin down the order of the formats, since that is the real decision here. With a stubbed SDL_CreateWindow that refuses chosen combinations, I would check that 16 x with sRGB settles on 8 x with sRGB, and that 4 x without any sRGB support settles on 4 x without it. I would also check that refusing everything ends with false after the basic attempt, that settings.samples and settings.sRGB are unchanged afterwards, and that only the last step before the basic format logs "using the basic one".

@@ -1,16 +1,28 @@
 // ApplicationSDL: the window, the full-screen mode and the GL context. The context is created
 // for exactly the configured version, core profile and forward compatible; no other version is
 // ever tried, so a driver that lacks it fails the start with the version named in the log.
+// The pixel format is less strict: when the driver lacks the one asked for, the sample count
+// gives way first, then sRGB, and the basic format is the last resort.
 #include "app/ApplicationSDL.h"
 
 #include "core/Log.h"
 
 namespace {
 
+// The part of the pixel format that may give way when the driver has no match for it.
+struct FramebufferFormat {
+    int samples;    // greater than 1 asks for a multisample buffer
+    bool sRGB;
+
+    // False for the basic format every driver has.
+    bool isExtended() const { return sRGB || samples > 1; }
+};
+
 // The framebuffer of the window is chosen when the window is created, so the attributes that
-// describe it are set before that. Without `extended` the multisample and sRGB requests are
-// left out: the basic format every driver has.
-void setPixelFormatAttributes(const ApplicationSettings& settings, bool extended)
+// describe it are set before that. For a format that is not extended the multisample and sRGB
+// requests are left out.
+void setPixelFormatAttributes(const ApplicationSettings& settings,
+                              const FramebufferFormat& format)
 {
     const int channelBits = settings.colorBits >= 24 ? 8 : 5;
     SDL_GL_ResetAttributes();
@@ -22,14 +34,14 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_ACCELERATED_VISUAL, 1);
 
-    if (extended) {
+    if (format.isExtended()) {
         Log::instance()->printf("Trying to find a %s pixelformat with %d x MSAA",
-                                settings.sRGB ? "sRGB" : "", settings.samples);
-        SDL_GL_SetAttribute(SDL_GL_FRAMEBUFFER_SRGB_CAPABLE, settings.sRGB ? 1 : 0);
+                                format.sRGB ? "sRGB" : "", format.samples);
+        SDL_GL_SetAttribute(SDL_GL_FRAMEBUFFER_SRGB_CAPABLE, format.sRGB ? 1 : 0);
         // A single sample is asked for as no multisample buffer: drivers that have no
         // one-sample formats would otherwise refuse an sRGB request outright.
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, settings.samples > 1 ? 1 : 0);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, settings.samples > 1 ? settings.samples : 0);
+        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, format.samples > 1 ? 1 : 0);
+        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, format.samples > 1 ? format.samples : 0);
     }
 
     int major = 3, minor = 3;
@@ -38,6 +50,21 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, minor);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+}
+
+// The format to try after the driver refused the extended format `refused`. Wrong colours are
+// worse than rough edges, so the samples go down before sRGB is given up.
+FramebufferFormat weakerFramebufferFormat(const FramebufferFormat& refused, int wantedSamples)
+{
+    // No sRGB format at any sample count: start again from the full count without sRGB.
+    if (refused.samples <= 1)
+        return FramebufferFormat{wantedSamples, false};
+
+    // The largest power of two below the refused count; drivers seldom have others.
+    int samples = 1;
+    while (samples * 2 < refused.samples)
+        samples *= 2;
+    return FramebufferFormat{samples, refused.sRGB};
 }
 
 } // namespace
@@ -63,15 +90,19 @@
                                 SDL_WINDOWPOS_UNDEFINED, settings.width, settings.height,
                                 SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS);
     };
-    const bool extended = settings.sRGB || settings.samples > 1;
-    setPixelFormatAttributes(settings, extended);
+    FramebufferFormat format{settings.samples, settings.sRGB};
+    setPixelFormatAttributes(settings, format);
     window = create();
-    // A driver without the multisampled or sRGB format asked for: the basic format stays, so
-    // the demo still starts (without the extra samples) rather than not at all.
-    if (!window && extended) {
-        log->printf("No pixel format with %d x MSAA%s (%s): using the basic one", settings.samples,
-                    settings.sRGB ? " and sRGB" : "", SDL_GetError());
-        setPixelFormatAttributes(settings, false);
+    // A driver without the multisampled or sRGB format asked for: the closest one it accepts is
+    // used, at worst the basic format, so the demo still starts rather than not at all. The
+    // settings keep what was asked for.
+    while (!window && format.isExtended()) {
+        const FramebufferFormat next = weakerFramebufferFormat(format, settings.samples);
+        log->printf("No pixel format with %d x MSAA%s (%s): %s", format.samples,
+                    format.sRGB ? " and sRGB" : "", SDL_GetError(),
+                    next.isExtended() ? "trying a weaker one" : "using the basic one");
+        format = next;
+        setPixelFormatAttributes(settings, format);
         window = create();
     }
     if (!window) {
